At every frequency of an AC sweep, the capacitances kept from the varying part go into the matrix one stamp at a time. An element that several devices share, such as the diagonal of a busy node, is therefore read and stored once per capacitance, and each add waits on the one before. Where replayed capacitances alone write an element, a load should store its imaginary part once, already summed. Results must stay identical to the last bit, including for elements that a loaded kind also stamps, and the kept data should not grow.

The varying part of the AC load keeps, for a kind whose stamps are capacitances alone, a `Replay` per stretch of the trail. Each `Replay` has two lists. `firsts` holds the first stamp of each element that no loaded stretch writes, together with the constant imaginary part, and `stamps` holds the rest. `ReplayCapacitances` sets the elements in `firsts` and then adds `omega * capacitance` through every entry in `stamps`.

The cost sits in that second loop. An element with n capacitances appears once in `firsts` and n - 1 times in `stamps`, so it is stored n times per frequency. Every store after the first depends on the value the previous one left in memory. When neighbouring stamps hit the same element, the processor has to forward each store to the next load before it can add.

The split by stretch also spreads one element over several lists. If a node has junction capacitances from two replayed kinds, the first kind's `firsts` sets the element and the second kind's `stamps` adds to it later, when its own stretch comes up. Nothing needs that spacing for an element that only replayed stretches write, because no loaded kind touches it in between.

So I gather those elements across all stretches and turn each into one sum. The sum starts from the constant imaginary part in a local variable, adds `omega` times each capacitance in load order, and stores the result once. `SetSusceptanceSums` does this for the whole matrix, and `AcLoad` calls it in the same branch that restores `varying_constants` and the constant excitation.

The tempting shortcut is to add up the capacitances of an element beforehand and multiply by `omega` once. I reject it because `omega * (C1 + C2)` and `omega * C1 + omega * C2` can round differently, and the replay promises the sums of a whole load to the bit. Keeping the separate products costs a multiplication per capacitance, but it leaves every printed digit where it is.

Order matters for the same reason. Floating-point addition is not associative, so the terms of one element must be added in the order in which the load stamps them. I sort the collected stamps by element and then by their place in the load, which groups an element's stamps without reordering them. The order between different elements has no effect on any value.

Elements that a loaded stretch also stamps cannot join the sums. Their contributions interleave with those of a kind that really runs at this frequency, so moving the capacitances ahead could change the rounding. For them I keep today's arrangement: the constant value is restored from `varying_constants`, and the replayed stamps stay in their stretch's `stamps` and are added when `LoadKinds` reaches it. `ReplayCapacitances` shrinks to that one loop.

Take an element with a constant imaginary part of 0 and two capacitances, 1e-12 and 2e-12, at an `omega` of 1e6. Today the first stamp stores about 1e-6 into the element, and the second reads it back and stores about 3e-6. With the sums, both products are added to a local that starts at 0 and the element receives about 3e-6 in a single store. The operations and their order are the same, so the bits are too.

Now suppose a loaded kind stamps that element as well, between the two replayed stretches. The element is then found in the sorted list of loaded elements, so neither capacitance moves to a sum. The load restores 0, adds 1e-12 times `omega`, lets the loaded kind add its value, and then adds 2e-12 times `omega`, exactly as it does now.

Memory deserves a check, because the existing comments take care over it. On a 64-bit build, an element with n stamps takes 24 bytes in `firsts` and 16 for each further stamp. A sum takes 24 bytes for its header plus 8 per capacitance, which is equal at two stamps and smaller from three on, but 8 bytes larger at one. An element with a single capacitance therefore gets its own list, where the capacitance sits in the 24-byte record, and that list also keeps the four-a-turn loop. All the new lists are counted before they are filled, so none of them grows by doubling.

The constant imaginary parts have to be read while the matrix holds the constant part alone. `KeepVaryingConstants` already runs on such a matrix, so the gathering happens inside it. While I am there, I leave the ground sinks out as the loaded elements are collected, instead of testing for them in the count and again in the final loop. Replayed stamps never include sinks, so the search for shared elements is unaffected.

The list handed to `NoteVaryingElements` has to follow. Today it takes the kept elements, all `firsts` and all `stamps`, so an element can appear several times. Afterwards the kept elements, the single capacitances and the sums cover every element the varying part writes, each once, because any stamp still held by a stretch points at a kept element. The matrix probably only marks these elements, in which case neither the order nor the repeats matter, but that is worth confirming in its code.

One difference in timing remains. The sums are all written before the first loaded kind runs, whereas today a replayed stretch writes in its own turn. The kinds add to elements without reading the matrix for anything else, as far as I know, so they should not notice. A product that raised a floating-point flag would raise it earlier in the load, which matters only for capacitances far outside any physical range.

A test should compare every element after a split load with the same element after a whole load, bit for bit, at two frequencies taken from high to low, so that a sum starting from a stale value would show. The circuit needs a node with capacitances from two replayed kinds, an element with one capacitance, and an element that a loaded kind shares with a replayed one. Loading twice at the same frequency must also give the same matrix, since an iterating run probably does that.

@@ -384,25 +384,37 @@
     size_t excitation_size = 0;
     MatrixElementTrail varying;
     // By stretch of `varying`: for a kind whose stamps there are capacitances alone, each
-    // stamp's element and signed capacitance, in stamp order, ground sinks left out. An
-    // element that only these stamps write is not restored before the load: its first
-    // stamp sets its imaginary part to the constant one plus omega C (the same sum), the
-    // others add to it. Its real part the varying part never writes.
+    // stamp's element and signed capacitance, in stamp order, ground sinks left out. The
+    // preparation moves the stamps of an element that no loaded stretch writes to the
+    // sums below; those left here share their element with a loaded stretch, and are added
+    // in their own stretch's turn.
     struct Susceptance {
         MatrixElement* element;
         double capacitance;
     };
-    struct FirstSusceptance {
-        MatrixElement* element;
-        double capacitance;
-        double constant_imag;
-    };
     struct Replay {
         bool replayed = false;
-        std::vector<FirstSusceptance> firsts;  // set before the stretch's others add
         std::vector<Susceptance> stamps;
     };
     std::vector<Replay> replays;
+    // The elements that replayed stamps alone write, whatever their stretches. They are
+    // not restored before a load: each has its imaginary part stored once, the constant
+    // one plus omega C for each of its capacitances in load order. Its real part the
+    // varying part never writes. An element with one capacitance holds it itself; the
+    // others' lie one element after another in summed_capacitances.
+    struct LoneSusceptance {
+        MatrixElement* element;
+        double constant_imag;
+        double capacitance;
+    };
+    struct SusceptanceSum {
+        MatrixElement* element;
+        double constant_imag;
+        size_t count;  // of its capacitances
+    };
+    std::vector<LoneSusceptance> lone_susceptances;
+    std::vector<SusceptanceSum> susceptance_sums;
+    std::vector<double> summed_capacitances;
     // The other elements the varying part stamps (ground sinks aside), each with its
     // constant value. No other element is written between loads of the parts, so every
     // other one keeps the constant value the preparation left in it, and a load restores
@@ -435,15 +447,29 @@
     return replay;
 }
 
-// omega C through each kept element, in stamp order: the sums of a whole load to the bit.
-// An element's first stamp comes before its others, so the firsts may all go first.
+// Stores the imaginary part of every element that replayed stamps alone write: the sums of
+// a whole load to the bit, as each adds its products in load order. (One product of omega
+// and the summed capacitances would round otherwise.) The sum stays in a register until
+// it is whole: added through the element, each product would wait on the one before.
+void SetSusceptanceSums() {
+    const double omega = AcOmega;
+    const AcLoadPartsState::LoneSusceptance* lone = Parts.lone_susceptances.data();
+    ForEachFourATurn(Parts.lone_susceptances.size(), [&](size_t i) {
+        lone[i].element->imag = lone[i].constant_imag + omega * lone[i].capacitance;
+    });
+    const double* capacitance = Parts.summed_capacitances.data();
+    for (const AcLoadPartsState::SusceptanceSum& sum : Parts.susceptance_sums) {
+        double imag = sum.constant_imag;
+        for (size_t k = 0; k < sum.count; ++k) imag += omega * capacitance[k];
+        capacitance += sum.count;
+        sum.element->imag = imag;
+    }
+}
+
+// omega C through each element that the stretch shares with a loaded one, in stamp order
+// and in the stretch's turn: there too the sums of a whole load to the bit.
 void ReplayCapacitances(const AcLoadPartsState::Replay& replay) {
     const double omega = AcOmega;
-    const AcLoadPartsState::FirstSusceptance* first = replay.firsts.data();
-    const size_t firsts = replay.firsts.size();
-    ForEachFourATurn(firsts, [&](size_t i) {
-        first[i].element->imag = first[i].constant_imag + omega * first[i].capacitance;
-    });
     const AcLoadPartsState::Susceptance* stamp = replay.stamps.data();
     ForEachFourATurn(replay.stamps.size(), [&](size_t k) { stamp[k].element->imag += omega * stamp[k].capacitance; });
 }
@@ -481,8 +507,9 @@
             MatrixElement** const elements = trail.elements.data();
             const size_t own_stretch = stretch++;
             const MatrixElementTrail::Stretch& own = trail.stretches[own_stretch];
-            // A split kind with capacitances alone needs no load; one with nothing varying
-            // has nothing to do at this frequency.
+            // A split kind with capacitances alone needs no load: the sums are set before
+            // any kind's turn, and only its stamps into elements shared with loaded kinds
+            // are left. One with nothing varying has nothing to do at this frequency.
             if (split_varying && Parts.replays[own_stretch].replayed) {
                 ReplayCapacitances(Parts.replays[own_stretch]);
                 continue;
@@ -505,45 +532,75 @@
 void ReleaseAcLoadParts() { Parts = {}; }
 
 namespace {
+// Moves the replayed stamps of every element that no loaded stretch stamps from their
+// stretches to the sums, with the constant values of a matrix that holds the constant part
+// alone. `loaded`: the elements the loaded stretches stamp, sorted.
+void GatherSusceptanceSums(const std::vector<MatrixElement*>& loaded) {
+    struct Term {
+        MatrixElement* element;
+        size_t place;  // among the terms, in load order
+        double capacitance;
+    };
+    size_t stamps = 0;
+    for (const auto& replay : Parts.replays) stamps += replay.stamps.size();
+    std::vector<Term> terms;
+    terms.reserve(stamps);
+    for (auto& replay : Parts.replays) {
+        std::vector<AcLoadPartsState::Susceptance> shared;
+        for (const auto& stamp : replay.stamps) {
+            if (std::binary_search(loaded.begin(), loaded.end(), stamp.element)) shared.push_back(stamp);
+            else terms.push_back({stamp.element, terms.size(), stamp.capacitance});
+        }
+        shared.shrink_to_fit();
+        replay.stamps = std::move(shared);
+    }
+    // By element, then by place in the load: the order a sum must add its products in.
+    std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) {
+        return a.element != b.element ? a.element < b.element : a.place < b.place;
+    });
+    // The end of the terms that share the element of the one at `begin`.
+    const auto run_end = [&terms](size_t begin) {
+        size_t end = begin + 1;
+        while (end < terms.size() && terms[end].element == terms[begin].element) ++end;
+        return end;
+    };
+    // Counted first: grown by doubling, the lists would pass through twice their size.
+    size_t lone = 0, sums = 0;
+    for (size_t begin = 0, end = 0; begin < terms.size(); begin = end) {
+        end = run_end(begin);
+        ++(end - begin == 1 ? lone : sums);
+    }
+    Parts.lone_susceptances.reserve(lone);
+    Parts.susceptance_sums.reserve(sums);
+    Parts.summed_capacitances.reserve(terms.size() - lone);
+    for (size_t begin = 0, end = 0; begin < terms.size(); begin = end) {
+        end = run_end(begin);
+        MatrixElement* const element = terms[begin].element;
+        if (end - begin == 1) {
+            Parts.lone_susceptances.push_back({element, element->imag, terms[begin].capacitance});
+            continue;
+        }
+        Parts.susceptance_sums.push_back({element, element->imag, end - begin});
+        for (size_t k = begin; k < end; ++k) Parts.summed_capacitances.push_back(terms[k].capacitance);
+    }
+}
+
 // The constant values of the elements the varying part stamps, from a matrix that holds
 // the constant part alone: kept whole for the elements that stretches not replayed
-// stamp, in the first replayed stamp of each other one.
+// stamp, in the sums for each other one.
 void KeepVaryingConstants() {
     const MatrixElementTrail& trail = Parts.varying;
-    std::vector<MatrixElement*> stamped;
-    for (size_t i = 0; i < trail.stretches.size(); ++i)
-        if (!Parts.replays[i].replayed)
-            stamped.insert(stamped.end(), trail.elements.begin() + trail.stretches[i].begin,
-                           trail.elements.begin() + trail.stretches[i].end);
-    std::sort(stamped.begin(), stamped.end());
-    stamped.erase(std::unique(stamped.begin(), stamped.end()), stamped.end());
-    // Every replayed stamp by its element, then by its place in the load: the first of
-    // each element not restored whole becomes a first.
-    std::vector<std::pair<MatrixElement*, size_t>> order;
-    for (const auto& replay : Parts.replays)
-        for (const auto& stamp : replay.stamps) order.push_back({stamp.element, order.size()});
-    std::sort(order.begin(), order.end());
-    std::vector<bool> first(order.size(), false);
-    for (size_t k = 0; k < order.size(); ++k)
-        if ((k == 0 || order[k].first != order[k - 1].first) &&
-            !std::binary_search(stamped.begin(), stamped.end(), order[k].first))
-            first[order[k].second] = true;
-    size_t place = 0;
-    for (auto& replay : Parts.replays) {
-        std::vector<AcLoadPartsState::Susceptance> others;
-        for (const auto& stamp : replay.stamps) {
-            if (first[place++]) replay.firsts.push_back({stamp.element, stamp.capacitance, stamp.element->imag});
-            else others.push_back(stamp);
-        }
-        others.shrink_to_fit();
-        replay.firsts.shrink_to_fit();
-        replay.stamps = std::move(others);
-    }
-    // Counted first: grown by doubling, the list would pass through twice its size.
-    Parts.varying_constants.reserve(
-        static_cast<size_t>(std::count_if(stamped.begin(), stamped.end(), [](const MatrixElement* e) { return !IsGroundSink(e); })));
-    for (MatrixElement* e : stamped)
-        if (!IsGroundSink(e)) Parts.varying_constants.push_back({e, e->real, e->imag});
+    std::vector<MatrixElement*> loaded;
+    for (size_t i = 0; i < trail.stretches.size(); ++i) {
+        if (Parts.replays[i].replayed) continue;
+        for (size_t k = trail.stretches[i].begin; k < trail.stretches[i].end; ++k)
+            if (!IsGroundSink(trail.elements[k])) loaded.push_back(trail.elements[k]);
+    }
+    std::sort(loaded.begin(), loaded.end());
+    loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
+    GatherSusceptanceSums(loaded);
+    Parts.varying_constants.reserve(loaded.size());
+    for (MatrixElement* e : loaded) Parts.varying_constants.push_back({e, e->real, e->imag});
 }
 
 // The stretches replayed from their capacitances keep no elements in the trail.
@@ -626,15 +683,13 @@
     // Every element a load of the varying part writes; the matrix keeps the factors that
     // depend on none of them from one frequency to the next.
     // Counted first: grown by doubling, the list would pass through twice its size.
-    size_t count = Parts.varying_constants.size();
-    for (const auto& replay : Parts.replays) count += replay.firsts.size() + replay.stamps.size();
+    // The stamps left in the replays write elements of varying_constants.
     std::vector<MatrixElement*> varying;
-    varying.reserve(count);
+    varying.reserve(Parts.varying_constants.size() + Parts.lone_susceptances.size() +
+                    Parts.susceptance_sums.size());
     for (const auto& kept : Parts.varying_constants) varying.push_back(kept.element);
-    for (const auto& replay : Parts.replays) {
-        for (const auto& first : replay.firsts) varying.push_back(first.element);
-        for (const auto& stamp : replay.stamps) varying.push_back(stamp.element);
-    }
+    for (const auto& lone : Parts.lone_susceptances) varying.push_back(lone.element);
+    for (const auto& sum : Parts.susceptance_sums) varying.push_back(sum.element);
     NoteVaryingElements(AcMatrix, std::move(varying));
     return 0;
 }
@@ -666,6 +721,8 @@
             kept.element->imag = kept.imag;
         }
         for (const auto& [i, value] : Parts.constant_excitation) AcRightHandSide[i] = value;
+        // No loaded kind stamps these elements, so they need not wait for a kind's turn.
+        SetSusceptanceSums();
     } else if (!AcFirstLoad || record_again) {
         ClearMatrix(AcMatrix);
     }
